The Cabrillo tests check the header as part of whole logs, so no test changes one choice of the entrant and looks at the tags that depend on it. A mistake there shows up as a mismatch of an entire file. Please add cases for a short-wave log that cover three choices. A contest name the person gives should replace the catalog's name. The grid locator tag should appear for a valid station locator and be absent for an empty or malformed one. The category tags for operator, power and transmitter should follow the chosen category. Existing checks stay as they are.

The fixture's WrittenCabrillo returns the complete output as one string, and tests such as Code2MatchesTheHandWrittenFile compare that string with a stored expected file. This is a strong check of layout, but a weak way to describe a rule. If the CONTEST tag ignored a name given by the person, the failure would be a mismatch of two long texts. Nothing in it would say that the entrant's choice was lost.

The rules themselves are documented for the program. CabrilloHeaderLines takes the CONTEST value as an argument, and an empty value means the catalog's name. GRID-LOCATOR is written when the setup holds a valid locator, and the power, station and transmitter tags are written only where the category tells them. Each rule has a case where a tag changes or disappears, and a small test can show that transition within a single log.

I want to ask for header lines directly instead of writing a file each time. CabrilloHeaderLines returns a vector of strings, and the base fixture already offers OutputSourceFor, which builds the source from the contest as it currently stands. A test can therefore change one field, ask again and see the effect at once. The alternative is another stored expected file per choice, but that would repeat the QSO lines and the address lines for every variant and hide the one line that matters.

A small fixture helper, HeaderValues, collects the values of one tag. I let it return a vector instead of a single string for two reasons. An absent tag gives an empty vector, which is distinct from a tag written with an empty value, and a tag written twice gives two entries and fails the comparison. It matches the tag together with the colon and blank that follow it, so asking for ADDRESS does not also pick up ADDRESS-CITY.

For the contest name, the code 3 log with no given name should yield WNC, and the same log with WNC-2026 passed in should yield exactly WNC-2026. I also check that CALLSIGN remains DL1XYZ/P with the given name, since replacing the contest name must not disturb the entrant's call. Today a wrong value here surfaces only within a larger comparison. With the new case, the failing expectation names the tag and prints both values.

For the locator, the code 3 log starts with JO31AB, and HeaderValues returns that one value. After the station locator is set to an empty string, the result should be an empty vector. I add 123456 as a malformed value because it has the usual six characters but digits where letters belong, so a check of the length alone would let it through. I avoid shorter forms such as two or three characters, because whether those count as valid is a question for the locator check and not for this test.

For the categories, I replace the definition's list with two descriptions and switch the number in the contest header. Category 1 says QRP, so CATEGORY-POWER should be QRP. Category 2 says Multi Op and Single Tx, so CATEGORY-OPERATOR should be MULTI-OP and CATEGORY-TRANSMITTER should be ONE. Category 0 means none is chosen, and then no power line should appear. Using my own two texts keeps the test independent of the wording in the catalog. It also pins the step from the stored category number to the written tag, which a test of the derivation alone would miss.

Only the tests need to change, because the program already documents this behaviour. The comment at the top, which lists what the tests cover, has to mention the header lines as well. The new helper uses std::string, std::vector and starts_with; the surrounding code already relies on the first two, and its language level should allow the third, as designated initializers are in use. I leave the whole-file comparisons untouched, since they still pin the order of the tags, the column widths and the line ends, none of which the new cases look at.

@@ -1,7 +1,7 @@
 // The Cabrillo file: whole files of four contests compared with hand-written expected files
 // (a short-wave DOK contest, a serial-number contest, a VHF locator contest and code 2), the
-// columns and their conversions, and the files read back by a Cabrillo reader from the npm
-// registry.
+// columns and their conversions, the header lines that follow the entrant's choices, and the
+// files read back by a Cabrillo reader from the npm registry.
 
 #include <filesystem>
 
@@ -69,6 +69,18 @@
   }
 
   std::string WrittenCabrillo() { return Written(output_kind::kCabrilloFile); }
+
+  /// The values of every header line with `tag`, for the contest as it stands; empty when the
+  /// tag is not written. `contestName` is the name the person gave ("": none).
+  std::vector<std::string> HeaderValues(const std::string& tag,
+                                        const std::string& contestName = "") {
+    const std::string start = tag + ": ";
+    std::vector<std::string> values;
+    for (const std::string& line : CabrilloHeaderLines(OutputSourceFor(), contestName))
+      if (line.starts_with(start))
+        values.push_back(line.substr(start.size()));
+    return values;
+  }
 };
 
 TEST_F(CabrilloFile, ShortWaveDokContestMatchesTheHandWrittenFile) {
@@ -150,9 +162,42 @@
   EXPECT_EQ(WrittenCabrillo(), Expected("codeN.LOG"));
 }
 
+TEST_F(CabrilloFile, GivenContestNameReplacesTheCatalogName) {
+  MakeCode3Log();
+  // Without a given name the tag takes the catalog's name of code 3.
+  EXPECT_EQ(HeaderValues("CONTEST"), (std::vector<std::string>{"WNC"}));
+  EXPECT_EQ(HeaderValues("CONTEST", "WNC-2026"), (std::vector<std::string>{"WNC-2026"}));
+  // The own call does not depend on the contest name.
+  EXPECT_EQ(HeaderValues("CALLSIGN", "WNC-2026"), (std::vector<std::string>{"DL1XYZ/P"}));
+}
+
 TEST_F(CabrilloFile, Code2MatchesTheHandWrittenFile) {
   MakeCode2Log();
   EXPECT_EQ(WrittenCabrillo(), Expected("code2.LOG"));
+}
+
+TEST_F(CabrilloFile, GridLocatorIsWrittenOnlyWhenValid) {
+  MakeCode3Log();
+  EXPECT_EQ(HeaderValues("GRID-LOCATOR"), (std::vector<std::string>{"JO31AB"}));
+  contest_.station.locator = "";
+  EXPECT_TRUE(HeaderValues("GRID-LOCATOR").empty());
+  // Six characters, but digits where a locator has letters.
+  contest_.station.locator = "123456";
+  EXPECT_TRUE(HeaderValues("GRID-LOCATOR").empty());
+}
+
+TEST_F(CabrilloFile, CategoryTagsFollowTheChosenCategory) {
+  MakeCode3Log();
+  contest_.definition.Categories = {{"1. QRP = bis 5 W Output", 0, ""},
+                                    {"2: Multi Op, All Band, Single Tx, Mix", 0, ""}};
+  Header().SetCategory(1);
+  EXPECT_EQ(HeaderValues("CATEGORY-POWER"), (std::vector<std::string>{"QRP"}));
+  Header().SetCategory(2);
+  EXPECT_EQ(HeaderValues("CATEGORY-OPERATOR"), (std::vector<std::string>{"MULTI-OP"}));
+  EXPECT_EQ(HeaderValues("CATEGORY-TRANSMITTER"), (std::vector<std::string>{"ONE"}));
+  // No category chosen: nothing tells the power, so the tag is left out.
+  Header().SetCategory(0);
+  EXPECT_TRUE(HeaderValues("CATEGORY-POWER").empty());
 }
 
 TEST(CabrilloColumns, ModesFrequenciesAndExchanges) {
